The "press" request of the operator plugin can press a control by its object name, but not a single tab of a tab widget. A test should be able to have a shown tab pressed, naming it as "<tab widget>:<its text>", so that it can change pages as a person would.

The press part of look() reads one name from the "press" file and passes it whole to ShownControl. If that returns null, look() returns with the file still in place, which is right for a control that is yet to appear. A tab is not a widget, though: QTabBar paints its tabs itself, so a tab has no object name. A request for one therefore waits until the program ends, and "pressed" is never noted. Pressing the tab widget by its own object name does not help, because mouseClick sends the click to the middle of the whole widget, not to a tab.

The "where" request already accepts "<tab widget>:<its text>", so I use the same form here instead of a second request file. ScreenPlace resolves that form to a screen rectangle, and reusing it means both requests agree on which tab a name stands for. The click has to go to the QTabBar, so I map the rectangle back into the bar's coordinates and click its centre with mouseClickAt. Calling setCurrentIndex would be shorter, but it would also switch to a disabled tab, which a person cannot do.

Suppose the file says "pages:Log", where pages is a shown QTabWidget whose Log tab starts at (80, 0) in its bar and measures 60 by 24. Today ShownControl most likely finds no widget with that full name, so nothing is pressed. With the change the bar gets a press and a release at (110, 12), the file is removed and "pressed pages:Log" is noted. A button 100 by 30 is still clicked at (50, 15), because mouseClick handles it as before.

The full name is still tried as an object name first, so a shown control with a colon in its name keeps working. If the tab widget is not shown or has no such tab, the request stays and is tried again, as it is for a missing control. A test should pin down that the page changes, that the log line carries the full name, and that a request made before the tab exists is answered once it does. A tab scrolled out of a crowded bar probably works too, but that still has to be checked.

@@ -5,9 +5,10 @@
 //   icon ("box-icon critical", "information", ...) to "operator.log"
 //   (while the file "leave-boxes" exists, writes the text of each new box and leaves it open,
 //   reading controls, telling where they are and typing keys meanwhile);
-// - presses the control named in the file "press" (the object name, on the file's first line)
-//   once that control is shown: a left-button press and release in its middle. The file is
-//   removed and "pressed <name>" written to "operator.log";
+// - presses the control or the tab named in the file "press" (the object name, or for a tab
+//   "<tab widget>:<its text>", on the file's first line) once it is shown: a left-button press
+//   and release in its middle. The file is removed and "pressed <name>" written to
+//   "operator.log";
 // - types the key named in the file "key" (a key's name as QKeySequence reads it, "Escape") into
 //   the window that has the keyboard focus (its focused control; with none, the largest window
 //   shown), as a press and a release. The file is removed and "typed <key>" written to
@@ -186,10 +187,20 @@
         const QString name = QString::fromUtf8(press.readLine()).trimmed();
         press.close();
         QWidget* w = ShownControl(name);
-        if (!w) return;
+        QTabBar* bar = nullptr;
+        QRect tab;
+        if (!w) {
+            // No such control: perhaps a tab, which is pressed on the bar it lies in.
+            const auto* tabs = qobject_cast<const QTabWidget*>(ShownControl(name.section(':', 0, 0)));
+            tab = ScreenPlace(name);
+            if (!tabs || tab.isEmpty()) return;
+            bar = tabs->tabBar();
+            tab.moveTopLeft(bar->mapFromGlobal(tab.topLeft()));
+        }
         press.remove();
         Note(QStringLiteral("pressed ") + name);
-        testsupport::mouseClick(w);
+        if (bar) testsupport::mouseClickAt(bar, QRectF(tab).center());
+        else testsupport::mouseClick(w);
     }
     // A request file naming controls, one per line: each name answered on a line of its own, with
     // what `about` says of it, in `answerFile`; the request taken away once answered.
